When a sort has several keys, each numeric key takes 8 bytes of the record's sort code, however simple its number is. An entry holds at most 16 bytes, so with three numeric keys such as year, month and day, the third never reaches the entry, and records that differ only there must be compared by their values. Keys that follow numbers with few significant digits should get more of that room. The resulting order must stay exactly the same. It is acceptable that a number with many significant digits takes one byte more when other keys follow it.

The sort code exists so that most comparisons end on the words in the entry, without visiting the record. At present a numeric key always writes the converted number as 8 bytes: `number` takes the word from `order_word` and puts its bytes from the highest to the lowest. With more than one key, `prefix_words` is `max_prefix_words`, which is 2, so an entry has 16 bytes. Two numeric keys fill them completely, and whatever comes third has no influence on the words.

That is wasteful, because the numbers people sort on are often small whole numbers. As a double, such a number has a few significant bits at the top and a long run of zeros below. Those zero bytes tell the comparison nothing, yet they take the space of the next key.

Take three ascending numeric keys and the records 2024, 5, 17 and 2024, 5, 18. Today the first word is C09FA00000000000 and the second is C014000000000000 for both records, so the words are equal and the stored values have to decide. I want the day to be inside the words for data like this.

Just cutting the trailing zero bytes is not enough. The header comment relies on each key's code ending itself, so that no record's code begins another's, and a bare shortened number breaks that rule. Treating the shortened bytes as a text key would work, but the 00 00 that ends it costs two bytes, and every inner zero byte costs one more. A cheaper form writes seven bits of the word per byte and uses the lowest bit to say whether any set bit is left. After eight such bytes, 56 bits are written and the remaining 8 bits fit a ninth byte whole, so the length is 1 to 9 bytes.

The order survives this. If two words differ within a group of seven bits, the upper bits of that byte decide as they do in the full word. If the groups are equal but one number ends there, its lowest bit is 0 while the other's is 1. The one that continues has a set bit further down, so it is the larger word and also gets the larger byte. The same argument shows that no short code is the beginning of another one.

Negative numbers need some care. `order_word` complements their bits, so their words end in ones and would nearly always take all nine bytes. I therefore complement the word back, write the short form and complement each byte of the result. The first bit is then 0 for a negative number and 1 for everything else, so the two groups stay apart. With this, 2 becomes C0, 1 becomes BF F8, -1 becomes 40 07 and -2 becomes 3F, which is the right order byte by byte. Negative zero is already turned into 0 by `order_word`, and NaN keeps its all-ones word, which gives nine bytes of FF and still sorts above infinity.

The short form must not be used everywhere. `prefix_decides` is true when all keys are numeric and there are no more keys than words, and it promises that equal words mean equal keys. That holds because 8 bytes per number fit exactly, whereas a ninth byte could push the end of a number out of the entry. So tables with `prefix_decides` keep the fixed form for every key, and a single numeric key or a pair of them encodes exactly as before.

The last key also keeps the 8 bytes. Nothing follows it that could use the saved room, and the fixed form carries eight bits of the number per byte instead of seven, so a last number that is cut off at the end of the words still contributes as much as possible. The choice depends only on the table and on the key's position, never on the value. All codes made for one table are therefore comparable. The merge also calls `encode_sort_code` with the table for its queued records, so both sides get the same form without any change there.

For the example, 2024 becomes C1 4F E8 and 5 becomes C1 0A, and the day follows as its 8 bytes. The first word is then C14FE8C10AC03100 for day 17 and C14FE8C10AC03200 for day 18. The comparison ends in the first word, and the whole code takes 13 of the 16 bytes.

There is a price. A number such as 0.1 uses its whole mantissa, so it takes nine bytes when another key follows, and a text key behind it gets seven bytes of the entry instead of eight. I accept that, because whole numbers of moderate size are probably much more common as leading keys, and ties in the words are still settled from the values. Choosing the form per value with an extra marker would cost a byte for every number, which defeats the purpose.

More keys can now contribute to one code, since zero takes a single byte, 80. The documented limit `max_sort_code_keys` already assumes at least one byte per key, so it still covers the longest reach. I have to check that the callers supply values for that many keys, which the declaration of `encode_sort_code` demands of them already. A descending key should need nothing special, as every byte of its code is complemented whatever its length.

Tests should pin the order rather than the bytes. I would encode a list of numbers in ascending order, with negative values, both zeros, fractions, large magnitudes, the infinities and NaN, followed by a second text key, and check that the words never decrease, then the reverse for a descending key. One case with three small whole numbers should show that the words differ when only the third key does. Another, with two numeric keys, should show that `prefix_decides` remains true and equal keys still give equal words.

@@ -10,15 +10,19 @@
 //   high-value-    01 and the text key's code for a value, 02 alone for the
 //   null key       empty value (so it sorts after every other value)
 //   numeric key    the converted number as 8 bytes whose unsigned order is
-//                  the number's: -0 as 0, every NaN as the highest code
+//                  the number's: -0 as 0, every NaN as the highest code;
+//                  where the words may not hold every key, a number that
+//                  more keys follow takes 1 to 9 bytes instead, fewer for
+//                  fewer significant bits, which leaves more of the words
+//                  to those keys
 //   descending     every byte of the key's code complemented
 // Each key's code ends itself, so no record's code begins another's: the
 // first byte where two codes differ lies within both and decides. An entry
 // holds the first 8 or 16 bytes of the code as big-endian words (zero
 // after the end); when two entries' words are equal the records' values
 // decide, as compare() would, from their converted numbers and stored
-// lengths. A code of numeric keys alone that fits the words is the keys
-// themselves, so equal words mean equal keys.
+// lengths. When all keys are numeric and the words hold them at 8 bytes
+// each, the code is the keys themselves, so equal words mean equal keys.
 #include "recsort.h"
 
 #include <cmath>
@@ -87,6 +91,31 @@
     put(0);
     put(0);
   }
+  // A number that more keys follow, in 1 to 9 bytes: seven bits of its
+  // order word to a byte, from the highest, and below them a bit that is 1
+  // while a set bit of the word is left; after eight such bytes the word's
+  // last eight bits are the ninth. Where two numbers agree until one ends,
+  // the other goes on to a set bit: it is the greater, and so is its byte.
+  // A negative number's word ends in ones, not zeros, so the code is made
+  // from the word's complement and complemented in turn: its first bit is
+  // 0, that of every other number 1.
+  void short_number(double value) {
+    unsigned long long word = order_word(value);
+    const bool negative = word >> 63 == 0;
+    const unsigned char invert = negative ? 0xFF : 0;
+    if (negative)
+      word = ~word;
+    for (int i = 0; i < 8; i++) {
+      const unsigned long long bits = word >> 56 & 0xFE;
+      word <<= 7;
+      const bool more = word != 0;
+      put(static_cast<unsigned char>((bits | (more ? 1 : 0)) ^ invert));
+      if (!more)
+        return;
+    }
+    put(static_cast<unsigned char>(word >> 56 ^ invert));
+  }
+  // A number in 8 bytes, whatever its value.
   void number(double value) {
     unsigned long long word = order_word(value);
     for (int shift = 56; shift >= 0; shift -= 8)
@@ -105,7 +134,8 @@
   }
 
 private:
-  // A double as 8 bytes whose unsigned order is double_order's.
+  // A double as 8 bytes whose unsigned order is double_order's. The highest
+  // bit is 0 for the negative numbers alone.
   static unsigned long long order_word(double value) {
     if (std::isnan(value))
       return ~0ULL;
@@ -121,6 +151,15 @@
   size_t room_;
   unsigned char flip_ = 0;
 };
+
+// Whether the code of numeric key i is the short one. It depends on the
+// table and the key alone, never on a value, so that all codes of one table
+// compare. Where equal words must mean equal keys each number keeps its 8
+// bytes, which are sure to fit; so does the last key, which has no key
+// after it to leave room for.
+inline bool takes_short_number(const sort_table_t *table, unsigned short i) {
+  return !table->prefix_decides && i + 1 < table->key_cnt;
+}
 
 inline unsigned load_u32(const char *p) {
   unsigned v;
@@ -166,7 +205,9 @@
         all_numeric = false;
     }
     // One word holds a text key's leading bytes or a number; a second one
-    // decides most ties of a short leading key.
+    // decides most ties of a short leading key. Numbers that fill the words
+    // exactly decide alone; with more keys than that, or a text key, those
+    // before the last key are written short (takes_short_number).
     table->prefix_words = key_cnt == 1 ? 1 : max_prefix_words;
     table->prefix_decides = all_numeric && key_cnt <= table->prefix_words;
   }
@@ -248,7 +289,10 @@
     const field_t &v = key_values[i];
     switch (key.value_type) {
     case 'N':
-      code.number(numbers[key.number_slot]);
+      if (takes_short_number(table, i))
+        code.short_number(numbers[key.number_slot]);
+      else
+        code.number(numbers[key.number_slot]);
       break;
     case 'H':
       if (v.length == 0) {
